Converting between text and floating-point numbers currently follows the decimal mark of the C library's current locale. Where that mark is a comma, a text built from 0.5 reads "0,5", and ToFloat and ToDouble turn "12.5" into 12. Numbers in our texts should mean the same on every machine. Please make the float and double constructors write a point, and make ToFloat and ToDouble accept a point, whatever locale is set. Programs running in a locale that already uses a point should get the same texts and values as today.

Both directions of the floating-point conversion go through the C library, and both pick up its locale there. FormatFloat calls snprintf with "%g", and ToFloat and ToDouble call strtof and strtod. These functions use the decimal mark of the current locale, which is a point only until some part of the process calls setlocale with something else. A library or a user interface toolkit can make that call, so the text class should not depend on nobody having made it.

The writing side shows the problem directly. In a locale with a comma, snprintf turns 0.5 into "0,5", and 1234567 into "1,23457e+06". FormatFloat then looks only for the 'e' and pads the exponent, so the second text becomes "1,23457e+006" with the comma still in it. The header promises the "%g" form with a three-digit exponent, and a caller comparing or storing such a text probably expects the point.

The reading side is worse, because it loses data without any sign of failure. For "12.5abc", NumberPrefix returns "12.5", since it accepts a point and stops at the 'a'. In a comma locale strtod reads "12", meets a point that means nothing to it, and returns 12. The text "0.5" becomes 0, which is also the value for a text that holds no number.

The two faults do not cancel out either. A text written as "0,5" in a comma locale goes back through NumberPrefix, which does not accept a comma, so only "0" reaches strtod and the result is 0. A value whose text has a decimal mark therefore cannot survive the trip from double to text and back in such a locale, even inside one process whose locale never changes. Both sides have to settle on the point together.

For reading, I prefer to give strtod a text that has no decimal mark at all. A decimal number can be written as a whole number with an exponent: 12.5 is 125e-1. The digits, the sign and the 'e' are read alike in all locales, so the locale no longer has any influence. The C library still does the hard part, which is rounding correctly to the nearest float or double.

The obvious alternative is to ask localeconv for the mark and swap it in before the call. That works, but localeconv is not guaranteed to be safe when several threads call it, and the locale could change between the query and the conversion. Switching the locale to "C" around each call is worse still, because setlocale affects the whole process. Rewriting the number as digits and an exponent needs neither.

I also consider std::from_chars, which ignores the locale by design. It does not skip leading white space and does not accept a leading plus, and on a number out of range it leaves the value untouched where strtod returns infinity or a value near zero. Each of these differences would need its own handling to keep today's results, and older standard libraries lack the floating-point overloads. Keeping strtod carries less risk.

So NumberPrefix gives way to ScanNumber, which follows the form of a number instead of collecting permitted characters. It skips the white space that IsNumberSpace accepts, takes one optional sign, then reads digits with at most one point among them. Each digit after the point lowers the exponent by one. An exponent written in the text is read by ScanExponent and added. "12.5abc" gives "125e-1", which strtod reads as 12.5 in a comma locale as well.

The odd inputs have to keep the results they have now in a point locale. A text with no digits, such as "-" or ".", yields an empty string, and strtod returns 0 for that. "2e" and "2e+" have no exponent digits, so ScanExponent returns 0 and the value stays 2. "0x1F" stops at the 'x' and gives 0, and "inf" and "nan" contain no leading digit, so they still give 0. "-0.0" becomes "-00e-1", which keeps the negative zero.

Very long exponents need care, because ScanExponent does arithmetic where NumberPrefix only copied characters. Once the value reaches 1000000000, further digits are skipped, so the 64-bit integer cannot overflow. An exponent of that size is far outside the range of a double anyway. "1e99999999999" therefore still gives infinity, and the same exponent with a minus still gives zero.

There is a small gain on the side. NumberPrefix accepts white space anywhere, so for a text such as "1 2 3" it copies the whole list although strtod only uses the first number. ScanNumber stops where that first number ends. The result is 1 in both cases, but a long list of numbers no longer costs a copy of its full length.

On the writing side I keep "%g" and repair its output, since its choice between plain and exponent form, and its six digits, must stay. The mark need not be known in advance. "%g" drops trailing zeros, so in a finite number the mark always stands between two digits, right after the leading ones. FormatFloat finds the first character after the leading digits and, unless it is the 'e', replaces everything up to the next digit with a point. This also covers a mark that takes several bytes.

In a point locale this replaces a point with a point, so "0.5" and "1.23457e+006" come out as before. "1e+20" has no mark, because the 'e' follows the leading digit directly, and it still becomes "1e+020". "inf" and "-nan" do not begin with a digit after the optional minus, so the replacement skips them. What a caller in a comma locale does notice is that texts built from numbers now show a point. That is the purpose, though a screen meant to show local number formats would have to format them itself.

Tests should first pin the point-locale results: "12.5abc", " +.5", "5.", "1.2.3", "2e+", "-" and "1e99999999999" for reading, and 0.5, 1234567 and 1e20 for writing. The same checks should then run after setting a locale with a comma, restoring the old one at the end and skipping the case where no such locale is installed. Building a text from -2.25 and reading it back as -2.25 there covers both directions at once.

@@ -3,7 +3,8 @@
  * Positions are int, with -1 for "not found", and an end position is exclusive. Bytes are widened
  * one to one on the way in and cut to their low eight bits by GetCharPtr on the way out; UTF-8
  * appears only on streams marked with MarkUtf8Stream. The split methods are built from the
- * searches and SubString, and the number parsers return 0 when no number can be read.
+ * searches and SubString. The number parsers return 0 when no number can be read, and numbers are
+ * read and written with a point as the decimal mark, whatever the current locale is.
  */
 #include "foundation/string.h"
 
@@ -50,12 +51,20 @@
     }
 
     // "%g" with six significant digits, the exponent written with its sign
-    // and at least three digits.
+    // and at least three digits. The decimal mark is a point in every locale.
     _tstring FormatFloat( double fValue )
     {
         char Buffer[64];
         std::snprintf( Buffer, sizeof( Buffer ), "%g", fValue );
         std::string Text( Buffer );
+        // snprintf takes the decimal mark from the current locale, so 0.5 may come out as "0,5".
+        // "%g" drops trailing zeros, so the mark, of one byte or more, always stands between two
+        // digits. "inf" and "nan" do not begin with a digit and have no mark.
+        const char* pDigits = "0123456789";
+        const std::size_t nFirst = Text[0] == '-' ? 1 : 0;
+        const std::size_t nMark = Text.find_first_not_of( pDigits, nFirst );
+        if ( nMark != std::string::npos && nMark > nFirst && Text[nMark] != 'e' )
+            Text.replace( nMark, Text.find_first_of( pDigits, nMark ) - nMark, "." );
         const std::size_t nE = Text.find( 'e' );
         // For 1234567, "%g" gives "1.23457e+06"; the text is cut after the sign and "06" is padded
         // to "006", giving "1.23457e+006". Text without an 'e', such as "0.5" or "inf", passes
@@ -71,23 +80,69 @@
         return WidenBytes( Text.data(), Text.size() );
     }
 
-    // The leading part of a text that may form a decimal floating-point
-    // number, as 8-bit characters (other units end it).
-    std::string NumberPrefix( const _tstring& Text )
-    {
-        // "12.5abc" gives "12.5" and "0x1F" gives "0", so the hexadecimal, "inf" and "nan" forms
-        // that strtod would accept never reach it. Leading white space may stay, as strtod skips
-        // it.
+    bool IsDigitUnit( TCHAR Unit )
+    {
+        return Unit >= u'0' && Unit <= u'9';
+    }
+
+    // The exponent whose sign or first digit is at position i; 0 if there are no digits, so "2e"
+    // and "2e+" are read as 2.
+    std::int64_t ScanExponent( const _tstring& Text, std::size_t i )
+    {
+        bool bNegative = false;
+        if ( i < Text.size() && ( Text[i] == u'+' || Text[i] == u'-' ) )
+        {
+            bNegative = Text[i] == u'-';
+            ++i;
+        }
+        std::int64_t nValue = 0;
+        // Further digits are skipped once the value is far outside the range of a double, so it
+        // cannot overflow however long the text is.
+        for ( ; i < Text.size() && IsDigitUnit( Text[i] ); ++i )
+            if ( nValue < 1000000000 )
+                nValue = nValue * 10 + ( Text[i] - u'0' );
+        return bNegative ? -nValue : nValue;
+    }
+
+    // Rewrites the decimal floating-point number at the start of a text as a whole number with an
+    // exponent, in 8-bit characters; empty if there is no number. strtod expects the decimal mark
+    // of the current locale, and a text without a mark is read alike in all of them.
+    std::string ScanNumber( const _tstring& Text )
+    {
+        // "12.5abc" gives "125e-1" and "0x1F" gives "0e0", so the hexadecimal, "inf" and "nan"
+        // forms that strtod would accept never reach it.
+        std::size_t i = 0;
+        while ( i < Text.size() && IsNumberSpace( Text[i] ) )
+            ++i;
         std::string Result;
-        for ( TCHAR Unit : Text )
-        {
-            const bool bNumberUnit = ( Unit >= u'0' && Unit <= u'9' ) || Unit == u'+' || Unit == u'-' ||
-                                     Unit == u'.' || Unit == u'e' || Unit == u'E' || IsNumberSpace( Unit );
-            if ( !bNumberUnit )
+        if ( i < Text.size() && ( Text[i] == u'+' || Text[i] == u'-' ) )
+        {
+            if ( Text[i] == u'-' )
+                Result.push_back( '-' );
+            ++i;
+        }
+        bool bDigits = false;
+        bool bPoint = false;
+        std::int64_t nExponent = 0;
+        for ( ; i < Text.size(); ++i )
+        {
+            if ( IsDigitUnit( Text[i] ) )
+            {
+                Result.push_back( static_cast<char>( Text[i] ) );
+                bDigits = true;
+                if ( bPoint )
+                    --nExponent;
+            }
+            else if ( Text[i] == u'.' && !bPoint )
+                bPoint = true;
+            else
                 break;
-            Result.push_back( static_cast<char>( Unit ) );
-        }
-        return Result;
+        }
+        if ( !bDigits )
+            return std::string();
+        if ( i < Text.size() && ( Text[i] == u'e' || Text[i] == u'E' ) )
+            nExponent += ScanExponent( Text, i + 1 );
+        return Result + 'e' + std::to_string( nExponent );
     }
 }
 
@@ -147,6 +202,8 @@
     _str = WidenBytes( Text.data(), Text.size() );
 }
 
+// Both write a point as the decimal mark in every locale, so the text of a finite value is one that
+// ToFloat and ToDouble can read.
 CString::CString( float fValue ) : _str( FormatFloat( fValue ) ) {}
 
 CString::CString( double fValue ) : _str( FormatFloat( fValue ) ) {}
@@ -436,15 +493,17 @@
     return static_cast<int>( nValue );
 }
 
+// The decimal mark is a point in every locale: "0.5" gives 0.5, and "0,5" gives 0 because the comma
+// ends the number.
 float CString::ToFloat() const
 {
-    const std::string Text = NumberPrefix( _str );
+    const std::string Text = ScanNumber( _str );
     return std::strtof( Text.c_str(), nullptr );
 }
 
 double CString::ToDouble() const
 {
-    const std::string Text = NumberPrefix( _str );
+    const std::string Text = ScanNumber( _str );
     return std::strtod( Text.c_str(), nullptr );
 }
 
